A cell formatted as a time can hold a negative value, such as an hours balance that is six hours short. Today it comes out as an ordinary positive clock time, so the text says something different from the cell and gives no hint that the value was below zero. Show negative times with a leading minus and their total hours, minutes and seconds. Dates, date-times and non-negative times keep their present text.

texto_fecha_serial rounds the serial to whole seconds and then splits it into dias and resto. When resto is negative, it is moved up by 86400 and one day is taken off. That is right for a point on the calendar, because a moment before midnight belongs to the previous day. It is wrong for TipoFormato::Hora, where the result has no date next to it. The text is built from resto, and dias only contributes when it is greater than zero, so a negative day count is silently dropped.

Serial -0.25 shows the effect. It is -21600 seconds, which becomes dias -1 and resto 64800, and as a time it prints 18:00:00. The wanted text is -06:00:00. Serial -1.5 is worse: it ends as dias -2 and resto 43200 and prints 12:00:00, although the value is minus thirty-six hours. Both outputs look like valid times, so whoever reads the imported text cannot tell that anything was lost. The biff and xlsx readers pass the cell value and its kind straight to this function, so the sign has to be handled here.

The existing branch already treats a time above one day as an elapsed time with total hours, and a negative time is the same idea with a sign. I could add a second special case for dias below zero, but it would have to undo the adjustment just made to resto. It is simpler to format the time from segundos, which still carries the sign and the full magnitude. A small local helper, texto_hora, can do that for any count of seconds. The date-time case can call it with resto, which is already between 0 and 86399, so the clock part after a date keeps its present text.

The sign has to come from the whole count and not from the hours, because minus forty-five seconds has zero hours and must still print -00:00:45. A tiny negative serial that rounds to zero seconds prints 00:00:00 with no minus, which is what I want. I take the absolute value of the hours, minutes and seconds separately. Integer division truncates toward zero, so the three parts are consistent, and the full count never has to be negated, which could overflow at the lowest long long. The 32-character buffer is still large enough, since the hours of any long long count of seconds need at most 16 digits.

Positive times do not change: serial 1.5 is 129600 seconds and gives 36:00:00 both before and after. Tests should pin -0.25 and -1.5 as times, the minus forty-five seconds case, and a negative value that rounds to zero. They should also hold 1.5 at 36:00:00, and check that -0.25 as a date-time still ends in 18:00:00, so that the sign does not leak into calendar values.

@@ -108,6 +108,22 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// HH:MM:SS for a count of whole seconds. Hours are not wrapped at 24, and a negative count gets a
+// leading minus. For example, 129600 gives 36:00:00 and -21600 gives -06:00:00.
+std::string texto_hora(long long segundos) {
+    char buf[32];
+    // The sign comes from the whole count, so -45 gives -00:00:45 although its hours are zero.
+    // Each part is made positive on its own, which cannot overflow as negating the count could.
+    std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", segundos < 0 ? "-" : "",
+                  std::abs(segundos / 3600), std::abs((segundos / 60) % 60),
+                  std::abs(segundos % 60));
+    return buf;
+}
+
+} // namespace
+
 std::string texto_fecha_serial(double serial, bool fecha1904, TipoFormato tipo) {
     // Whole seconds, rounded, as spreadsheet tools show them.
     long long segundos = std::llround(serial * 86400.0);
@@ -121,17 +137,11 @@
         resto += 86400;
         --dias;
     }
-    char hora[32];
-    std::snprintf(hora, sizeof hora, "%02lld:%02lld:%02lld", resto / 3600, (resto / 60) % 60,
-                  resto % 60);
-    if (tipo == TipoFormato::Hora) {
-        // For example, serial 1.5 as a time prints 36:00:00.
-        if (dias > 0) { // an elapsed time beyond one day: total hours
-            std::snprintf(hora, sizeof hora, "%02lld:%02lld:%02lld", dias * 24 + resto / 3600,
-                          (resto / 60) % 60, resto % 60);
-        }
-        return hora;
-    }
+    // A time has no date beside it, so it is an elapsed time: total hours, with its sign.
+    // For example, serial 1.5 as a time prints 36:00:00 and -0.25 prints -06:00:00.
+    if (tipo == TipoFormato::Hora)
+        return texto_hora(segundos);
+    const std::string hora = texto_hora(resto);
     // Days from the epoch: 1899-12-30 in the 1900 system (serial 60 is the phantom 29 Feb 1900).
     long long civil = fecha1904 ? dias + 1462 : dias;
     // 1904 serials are moved 1462 days onto the 1900 count. In the 1900 system, serials below 60
